The tests here cover a match left before its first frame, but not one left after frames have been played. Nothing checks that such a match reads back as a closed file without ranks rather than as an unfinished one. The recorder tests also never leave a match, either offline or online while some frames are still waiting to become final. A regression there could lose the end of what a player recorded. Please cover leaving offline, leaving online with frames still held, and leaving online after a finish that is not yet final.

The sample recording always carries ranks: its result is {2, 1, 0, 4}, one for each player. The check for a recording without ranks is the one marked "a match left before its first frame", and that recording has no frames either. So a match that runs for a while and is then left, which is an ordinary way for a match to stop, has no round trip of its own.

The format treats this case specially. A closing line that says only "result" means the match was left, while a missing closing line means the game stopped while writing. Both read back with an empty result, so the unfinished flag is what separates them. If the writer dropped the closing line when there are no ranks, every frame would survive, but the file would pass for one left behind by a crash.

The recorder has the same gap. The online test ends with ranks {1, 2} read back from the file, so it follows a match to its real end. The header also promises that finish takes no ranks for a match that is left, and that close writes whatever is held and closes the file with the result of a finish, or none. I want those promises pinned down here, next to the other recorder checks.

For the format I derive the left match from the existing sample by clearing its result. A second hand-built Recording would repeat the seed, the escaped settings and the frame limits, and the two could drift apart. With a derived one, any difference between the two texts must come from the ranks, which makes a strict comparison possible.

That comparison is the core of the format test. The full sample closes with "result 2 1 0 4", and the left sample must give the same text with that line replaced by "result". Reading it must then print nothing, give back an equal recording, and report unfinished as false. The flag is part of the equality already, but I check it separately so that a failure names the actual confusion.

To get that text, sampleText has to accept a recording. Today it always writes sample(). A parameter that defaults to sample() leaves the calls without an argument as they are, and it keeps the temporary folder handling in one place. Writing the left file by hand in the new test would duplicate that handling for no gain.

I considered cutting the left text at each length as well, but it adds nothing. A left text that has lost its final newline ends in "result", which is also a prefix of the text with ranks. The useful contrast is the complete line, newline included, and the round trip covers that.

The recorder tests need to play frames in a compact way. The online test has a local lambda that begins a 17 ms frame with an explicit number, sets player 1's jump and reads the actions. I move that body into a shared helper and let the lambda call it, so both old and new tests drive the recorder through the same steps. The frame number defaults to 0, which the recorder takes as the frame after the last, and that suits offline play.

A second helper builds the frames I expect from a list of jumps. It uses PackActions instead of a literal bit, because these tests are about which frames are kept, not about which bit means jump. A third helper reads a closed file. It also checks that no .part remains beside it, since the writer works in that file and renames it over the target at the end. If the file cannot be read, the helper records a failure and returns an empty recording, so the test still runs on to its cleanup.

Offline, I play three frames in which player 1 jumps, does not jump, and jumps again. Before the finish, left.rec must not exist. After a finish with no ranks, the recorder must say one line naming the file, count as finished and stop observing. I then play one more frame, which must be ignored. Both the file and the recording in memory must hold exactly three frames and an empty result.

Online, the interesting moment is leaving while some frames are only guesses. I play frames 1 to 5, with a jump in frame 5, and declare the first three final. Then frame 4 is simulated again with a jump, which takes back the old frames 4 and 5. Closing at that point must give four frames, with the jump in the last one. If the recorder wrote just its final frames, the file would hold three; if it kept what was taken back, the file would hold five or a frame 4 without a jump.

The other online case is a finish reached on frames that are not final yet. After four frames I finish with {2, 1} and declare two of them final, so the file must still be absent. Closing then has to write all four frames and keep the ranks, because close uses the result of a finish when there is one. This separates leaving after the podium from leaving in the middle of play.

I keep the assertions to what the headers state. What close prints is captured and set aside, because the comment about saying where the recording is speaks of the finish. For the same reason I do not assert whether close uninstalls the observer; the destructor is documented to do that for a recorder that is still installed. I also leave out a recorder destroyed without finish or close, since what its file should then look like probably depends on code I would have to check first.

Lifetimes need some care. Each new test declares the temporary folder before the recorder, so the recorder is destroyed while the working directory is still valid. The tanks are destroyed at the end of each test, as the online test already does, so no player outlives the FixedSource it points to. No production code has to change: the new checks describe behaviour the recorder and the reader already promise.

@@ -5,6 +5,8 @@
  * and expect ReadRecording to refuse it with exactly one stdout line naming the file. The
  * MatchRecorder tests drive players' readThisFrame through a FixedSource and check which frames
  * and actions the recorder keeps, including frames taken back when they are held until final.
+ * A match left before its end is checked in the format and in the recorder, offline and online:
+ * its file must be closed, with every frame played and no ranks unless a finish gave them.
  */
 #include "match/recording.hpp"
 
@@ -45,6 +47,13 @@
 }
 // Lines: 1 version, 2 seed, 3 pace, 4-7 settings, 8 "frames", 9-12 frames, 13 result.
 
+// The same match left before it ended: the frames are there, the ranks are not.
+Recording leftSample() {
+    Recording r = sample();
+    r.result.clear();
+    return r;
+}
+
 void put(const std::string& path, const std::string& text) {
     // Binary and trunc, so the bytes land exactly as given and any earlier file is replaced.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -70,11 +79,11 @@
     return said;
 }
 
-std::string sampleText() {
+std::string sampleText(const Recording& recording = sample()) {
     // The directory is removed when this returns, after FileText has read the file; callers open
     // their own TempRunDir to write variants.
     const TempRunDir dir;
-    EXPECT_TRUE(WriteRecording(sample(), "sample.rec"));
+    EXPECT_TRUE(WriteRecording(recording, "sample.rec"));
     return FileText("sample.rec");
 }
 
@@ -92,6 +101,37 @@
     // The recorder and FixedSource both key on this number.
     player->playerNumber = number;
     return player;
+}
+
+// One 17 ms frame in which the player reads its actions, jumping or not. The number is the one
+// beginFrame takes: 0 for the frame after the last.
+void playFrame(MatchRecorder& recorder, FixedSource& source, const Player& player, bool jump,
+               size_t number = 0) {
+    recorder.beginFrame(17, number);
+    source.given[player.playerNumber].jump = jump;
+    player.readThisFrame();
+}
+
+// What playFrame leaves in a recording when player 1 plays alone: one frame for each entry.
+std::vector<RecordedFrame> playedFrames(const std::vector<bool>& jumps) {
+    PlayerActions jumping;
+    jumping.jump = true;
+    std::vector<RecordedFrame> frames;
+    for (const bool jump : jumps) {
+        const uint16_t bits = PackActions(jump ? jumping : PlayerActions{});
+        frames.push_back({17, {bits, 0, 0, 0}});
+    }
+    return frames;
+}
+
+// Reads a file the recorder has closed. An unreadable one fails the test and comes back empty, so
+// the caller still reaches its cleanup.
+Recording closedFile(const std::string& path) {
+    // Closing renames the .part over the target, so none may be left beside it.
+    EXPECT_FALSE(std::filesystem::exists(path + ".part")) << path;
+    const std::optional<Recording> read = ReadRecording(path);
+    EXPECT_TRUE(read.has_value()) << path;
+    return read.value_or(Recording{});
 }
 
 } // namespace
@@ -125,6 +165,20 @@
     Recording empty;
     ASSERT_TRUE(WriteRecording(empty, "empty.rec"));
     EXPECT_EQ(ReadRecording("empty.rec"), empty) << "a match left before its first frame";
+}
+
+// A match left before its end has no ranks, but its file is whole: it must not pass for one the
+// game was still writing when it stopped.
+TEST(Recording, AMatchLeftEarlyReadsBackClosedAndWithoutRanks) {
+    const std::string text = sampleText(leftSample());
+    // Only the closing line differs from the match played to its end.
+    EXPECT_EQ(text, replaced(sampleText(), "\nresult 2 1 0 4\n", "\nresult\n"));
+    CaptureStdout();
+    const std::optional<Recording> read = ParseRecording(text, "left");
+    EXPECT_EQ(GetCapturedStdout(), "");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_FALSE(read->unfinished) << "a bare result line closes the file";
+    EXPECT_EQ(*read, leftSample());
 }
 
 TEST(Recording, AnotherVersionIsRefusedSayingWhichBuildMadeIt) {
@@ -284,11 +338,8 @@
     recorder.holdUntilFinal();
     SetActionObserver(&recorder);
     auto play = [&](size_t frame, bool jump) {
-        // Each played frame has a 17 ms step and an explicit frame number; player 1 then reads its
-        // jump.
-        recorder.beginFrame(17, frame);
-        source.given[1].jump = jump;
-        one->readThisFrame();
+        // Each played frame has an explicit frame number, so that it can be played again.
+        playFrame(recorder, source, *one, jump, frame);
     };
     CaptureStdout();
     for (size_t frame = 1; frame <= 6; ++frame) {
@@ -320,3 +371,91 @@
     EXPECT_EQ(written->result, (std::vector<int32_t>{1, 2}));
     GameObjectList::instance().destroyAll();
 }
+
+TEST(MatchRecorder, AMatchLeftEarlyIsClosedWithItsFramesAndNoRanks) {
+    const TempRunDir dir;
+    Player* one = makePlayer(1);
+    FixedSource source;
+    one->actionSource = &source;
+    MatchRecorder recorder(7, {{"Lives", "3"}}, "left.rec");
+    SetActionObserver(&recorder);
+    playFrame(recorder, source, *one, true);
+    playFrame(recorder, source, *one, false);
+    playFrame(recorder, source, *one, true);
+    EXPECT_FALSE(std::filesystem::exists("left.rec")) << "the match is still being played";
+
+    CaptureStdout();
+    recorder.finish({});
+    const std::string said = GetCapturedStdout();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_NE(said.find("left.rec"), std::string::npos) << said;
+    // Having no ranks makes it no less finished: a later frame is ignored.
+    EXPECT_TRUE(recorder.finished());
+    EXPECT_EQ(CurrentActionObserver(), nullptr);
+    playFrame(recorder, source, *one, true);
+
+    Recording expected;
+    expected.seed = 7;
+    expected.settings = {{"Lives", "3"}};
+    expected.frames = playedFrames({true, false, true});
+    EXPECT_EQ(recorder.recording(), expected);
+    EXPECT_EQ(closedFile("left.rec"), expected);
+    GameObjectList::instance().destroyAll();
+}
+
+// Online, the last frames of a match that is left may never become final. They were played, so
+// close() writes them all the same, as they were last simulated.
+TEST(MatchRecorder, OnlineLeavingWritesTheFramesStillHeld) {
+    const TempRunDir dir;
+    Player* one = makePlayer(1);
+    FixedSource source;
+    one->actionSource = &source;
+    MatchRecorder recorder(7, {}, "left.rec", 60);
+    recorder.holdUntilFinal();
+    SetActionObserver(&recorder);
+    for (size_t frame = 1; frame <= 5; ++frame) {
+        playFrame(recorder, source, *one, frame == 5, frame);
+    }
+    recorder.framesFinal(3);
+    // Frame 4 again, now with a jump: the first frames 4 and 5 are taken back.
+    playFrame(recorder, source, *one, true, 4);
+    EXPECT_FALSE(std::filesystem::exists("left.rec")) << "nobody has left yet";
+    CaptureStdout();
+    recorder.close();
+    GetCapturedStdout();
+
+    Recording expected;
+    expected.seed = 7;
+    expected.pace = 60;
+    expected.frames = playedFrames({false, false, false, true});
+    EXPECT_EQ(closedFile("left.rec"), expected);
+    GameObjectList::instance().destroyAll();
+}
+
+// Left after the finish but before every frame up to it is final: the ranks are kept.
+TEST(MatchRecorder, OnlineLeavingAfterAFinishKeepsItsRanks) {
+    const TempRunDir dir;
+    Player* one = makePlayer(1);
+    FixedSource source;
+    one->actionSource = &source;
+    MatchRecorder recorder(7, {}, "finished.rec", 60);
+    recorder.holdUntilFinal();
+    SetActionObserver(&recorder);
+    for (size_t frame = 1; frame <= 4; ++frame) {
+        playFrame(recorder, source, *one, frame == 2, frame);
+    }
+    CaptureStdout();
+    recorder.finish({2, 1});
+    recorder.framesFinal(2);
+    EXPECT_FALSE(std::filesystem::exists("finished.rec")) << "frames 3 and 4 are not final yet";
+    recorder.close();
+    GetCapturedStdout();
+
+    Recording expected;
+    expected.seed = 7;
+    expected.pace = 60;
+    expected.frames = playedFrames({false, true, false, false});
+    expected.result = {2, 1};
+    EXPECT_EQ(closedFile("finished.rec"), expected);
+    GameObjectList::instance().destroyAll();
+}
